A path typed the way a shell accepts it, such as `~/out`, `$HOME/out` or `${HOME}/out`, goes wrong when `GetAbsolutePath` makes it absolute. It is treated as an ordinary relative name, so output lands in a folder literally called `~` under the start directory. `GetAbsolutePath` should understand a path whose first component is `~` or an environment variable, and use the folder it stands for. When the variable is unset or is not an absolute path, the text should keep its present meaning. Names like `~old` must stay ordinary names, and `./~` must still reach a folder really named `~`.

`GetAbsolutePath` knows two kinds of name. After `NormalizeSlashes`, a name whose first character is '/' is taken as it stands, and any other name is appended to `base`, the folder from `GetApplicationDirectory`. There is no third case, so a leading `~` or `$HOME` is just more text to append. A shell expands these beginnings before a program sees them, but a path typed into a text field never passes through a shell.

Take the start directory "/work/" and the name "~/out/". The first character is '~', so `full` becomes "/work/~/out/". Nothing in that text is "." or "..", so it is also the result. No error appears, because the path is perfectly valid. A caller that then creates the missing folders gets a folder called "~" in the start directory, which is easy to overlook and unpleasant to delete from a shell.

The expansion belongs in `GetAbsolutePath` because this function hands the resulting path back. The elliptic tab returns its result and the Base64 worker assigns it to its own `path`, so everything those callers do afterwards works with the expanded text. Both benefit without any change on their side.

I considered expanding inside `CreateDirectoryTree` as well, since the public key page calls it with a folder, but that would be a trap. It takes a const reference and returns only a bool, so the caller could not learn that "~/keys" had become "/home/u/keys". The folder would be created in one place and the files would probably be opened in another. The function therefore goes on creating exactly the path it is given, and a comment there says why.

`IsRelativePath` raises the same question. The hash list check uses its answer to decide whether to put `GetApplicationDirectory()` in front of a path. If it started answering false for "~/sums.txt", that caller would use the raw text, which the system knows nothing about. So the beginning still counts as relative there, and I record this above the function, because someone will otherwise be tempted to make the two agree.

Recognition looks at the whole first component, meaning the text up to the first '/' or the entire name when there is none. "~" stands for HOME, while "$NAME" and "${NAME}" stand for NAME. The name must consist of ASCII letters, digits and '_' and must not start with a digit. Comparing the whole component is what protects real file names: "~old.txt" is not "~", "$a.b" contains a dot, and "${a" has no closing brace, so all three stay ordinary names. `IsAsciiLetter` already provides the letter test.

The form "~name" for another user's home is left as an ordinary name. It would need a lookup in the password database, and it would collide with backup files that begin with '~'. Other shell syntax, such as default values inside the braces or variables in the middle of a path, stays plain text too. The aim is to name a starting folder, not to imitate a shell.

A variable counts only if it is set and its value begins with '/'. An unset or empty variable, or one holding a relative path, leaves the name untouched, so the result is the same as today. The alternative of replacing an unset variable with nothing, as a shell does by default, would turn "$OUT/x" into "/x" and silently move the output to the root. Keeping the typed text is the less surprising failure.

The order of the steps matters. `NormalizeSlashes` runs first, so a typed "~\out" has become "~/out" by the time the first component is looked up. The variable's value is inserted after that and is not normalized, because it comes from the system, where '\' is a legal character in a folder name. The closing slash is noted before the expansion, so it reflects what the caller wrote: with HOME set to "/home/u/", the name "~" gives "/home/u", the same as when HOME has no closing slash.

The value then goes through the same textual resolution as any other name. With HOME set to "/home/u/", the name "~/out/" first becomes "/home/u//out/", and because empty pieces are dropped during splitting, the result is "/home/u/out/". Likewise "$HOME/../x" with HOME set to "/home/u" gives "/home/x". No extra joining logic is needed, and because the expanded text begins with '/', the existing test for `full` picks it up without `base`.

One behaviour does change for existing input. Someone with a folder really named "~", or named "$DATA" while a variable DATA holds an absolute path, no longer reaches it by the bare name. Writing "./~/x" still works, because the first component is then "." and the "~" is an ordinary later component. Absolute names are unaffected, since their first component is empty. The comment on the declaration of `GetAbsolutePath` mentions only the application directory for relative names, so it deserves a sentence about this separately. The code needs nothing beyond the standard library, only `std::getenv` from `<cstdlib>`.

A test should set HOME to a known value and restore it afterwards. It should pin "~", "~/out/", "~\out", "$HOME/out" and "${HOME}/out", and run at least one of them with a HOME that ends in '/'. It should also check that "~old" and "./~" stay under the application directory, and that "~/out" does so as well when HOME is unset or relative. One more check that `IsRelativePath("~/x")` is true would guard the boundary between that function and this one.

@@ -4,13 +4,16 @@
 #include "platform/sys/Directory.h"
 #include "platform/sys/SystemPaths.h"
 
+#include <cstdlib>
 #include <vector>
 
 // Splits, joins and normalizes paths as plain text, and asks the system layer only for folders,
 // file types and folder creation. The splitting functions look for '/' alone, so text that may
 // hold '\' has to pass NormalizeSlashes first; the functions for relative, parent and absolute
 // paths and for creating folders do this themselves. GetAbsolutePath joins relative names directly
-// to the folder returned here, which must therefore end with '/'.
+// to the folder returned here, which must therefore end with '/'. GetAbsolutePath is also the one
+// function that reads the environment: a path may begin with "~", "$NAME" or "${NAME}" there, while
+// the other functions take such a beginning as an ordinary name.
 std::string GetApplicationDirectory()
 {
     return tessarin::sys::GetStartDirectory();
@@ -84,6 +87,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Judges the text as written: "~/x" and "$HOME/x" are relative here. A caller that joins or opens
+// the path itself would not know what to do with them; GetAbsolutePath expands them.
 bool IsRelativePath(std::string path)
 {
     if (path.empty())
@@ -119,6 +124,52 @@
     return true;
 }
 
+namespace {
+
+// Letters, digits and '_', with no digit first: the names a shell accepts after '$'.
+bool IsVariableName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for any other text, so "~old", "$a.b" and "${a" stay file names.
+std::string GetFolderVariable(std::string_view component)
+{
+    if (component == "~")
+        return "HOME";
+    if (component.empty() || component.front() != '$')
+        return {};
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}')
+        component = component.substr(1, component.size() - 2);
+    return IsVariableName(component) ? std::string(component) : std::string();
+}
+
+// Puts the variable's value in place of the first component: "~/out" becomes "/home/u/out". The
+// path must have passed NormalizeSlashes. It stays as it is when the variable is unset or does not
+// hold an absolute path; dropping the component instead would turn "$OUT/x" into "/x".
+void ExpandFolderVariable(std::string& path)
+{
+    const std::string component = path.substr(0, path.find('/'));
+    const std::string variable = GetFolderVariable(component);
+    if (variable.empty())
+        return;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value != '/')
+        return;
+    path.replace(0, component.size(), value);
+}
+
+} // namespace
+
+// A folder really named "~" or "$NAME" is reached by writing "./" before it.
 std::string GetAbsolutePath(std::string name)
 {
     NormalizeSlashes(name);
@@ -126,10 +177,13 @@
     if (name.empty() || name == "./")
         return base;
     // Noted before splitting, because empty pieces are dropped there and the closing '/' would be
-    // lost.
+    // lost. Noted before expanding too, so that "~" gives the same result whether or not HOME ends
+    // with '/'.
     const bool trailingSlash = name.back() == '/';
+    ExpandFolderVariable(name);
     const std::string full = name.front() == '/' ? name : base + name;
-    // Resolve "." and ".." as text, like a full-path conversion does: no link is followed.
+    // Resolve "." and ".." as text, like a full-path conversion does: no link is followed. An
+    // expanded value is resolved along with the rest.
     std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos <= full.size()) {
@@ -155,6 +209,8 @@
     return out;
 }
 
+// Does not expand "~" or "$NAME": the caller keeps its own text and could not tell that the folder
+// was created elsewhere. Such a path has to go through GetAbsolutePath first.
 bool CreateDirectoryTree(const std::string& path)
 {
     if (path.empty())
